The TextCodec tests check the calls that return a new string or byte array. The calls that write into a caller's buffer, and the per-character byte width, go unchecked. A fault there could silently corrupt text as it is read or written. Please cover them: appended bytes land behind existing content, old text is replaced on decoding, and text whose bytes read back as another character, such as the yen sign, is reported as inexact. Also compare single bytes with iconv, check that byte-limited prefixes are the longest possible, and check ordering over more text pairs. The codec itself stays as it is.

The checks in roundTrip() look at encode(), isEncodable(), byteLength() and decode(). All of these return a fresh value. TextCodec also declares decodeInto(), encodeAppend() and encodeAppendExact(), which work on a buffer that the caller owns, and byteWidth(), which gives the byte count of one UTF-16 unit. These four need checks of their own, because a correct encode() proves nothing about how a sibling treats a buffer that already has content.

The simplest place for the appending functions is roundTrip() itself, since every row there already carries the text, the expected bytes and the lossless flag. I start each buffer with "pre" and expect "pre" followed by the row's bytes. Starting from an empty buffer would be weaker, because a function that overwrote the buffer instead of appending to it would still pass.

encodeAppendExact() answers a stricter question than encodeAppend(): do the appended bytes decode back to the same text? The rows already encode that answer. A null decoded column means the bytes decode to the text itself, and a filled one names the other text that they decode to. The expected result is therefore lossless && decoded.isNull(), and no further column is needed.

The rows for the wave dash and the minus sign already show a lossless but inexact character, both with two-byte forms. The one-byte cases matter just as much, so I add the yen sign, which becomes 0x5C and reads back as a backslash, and the overline, which becomes 0x7E and reads back as a tilde. The cent sign adds another two-byte case, and a yen sign between two kanji shows that one inexact character makes the whole text inexact.

Take the yen row as an example. encode() gives the single byte 0x5C and sets ok to true, and decode() gives a backslash. The row then expects encodeAppend() to return true and encodeAppendExact() to return false, while both buffers hold "pre" followed by that byte. For a plain row such as the half-width kana, both functions must return true.

In the same place I sum byteWidth() over the text and compare the sum with the byte count. The row with the character outside CP932 is useful here: its two surrogate halves each count 1 and the kanji after them counts 2, which gives 4 and matches the four expected bytes "??\x93\x63". That pins the surrogate case, which the walk over single BMP units skips.

For decodeInto(), decodesDamagedBytes() gets a target that already holds a longer text. After the call, only the decoded text may remain. The bytes "A\x82" must leave "A" and U+FFFD, with nothing of the old text behind them. The empty row matters too, because a function that returned early for size 0 without touching its target would leave the old text in place.

A separate test covers what a table row cannot express. It decodes the same four bytes with sizes 4, 3, 2 and 0 into one reserved string. With size 3 the second kanji has only its lead byte, so the result must be 山 and U+FFFD. The missing trail byte is still in memory right behind the end, so a decoder that read past its size would produce 田 instead and fail. The same test checks that the capacity has not shrunk after the three calls that decode something, because reusing the allocation is the purpose of this function.

Another small test appends several fields to one buffer. Its aim is to show that the return value concerns only the text just passed. After 한 has been written as "?", appending 田 must still return true. It also passes a view into the middle of a longer string, so reading beyond the view would add wrong bytes, and it passes an empty view, which must return true and add nothing.

The prefix check compares prefixLengthForBytes() with a number in the row. I keep that and add two properties: the prefix fits in maxBytes, and the next whole character would not fit. The second property has to step over a surrogate pair as a unit. With 𠮷a and 1 byte, the expected length is 0 although one surrogate half alone would count 1. Taking both halves gives 2 bytes, which exceeds 1, so the property holds. The two added rows put a pair behind an ASCII letter and an unencodable character at the start.

The comparison test has a few hand-picked pairs, the last of which compares a text with itself. I add the wave dash against the full-width tilde, which share the bytes 0x81 0x60 and so must compare as 0. Then a short list is compared pairwise against the order of the encoded bytes. Each pair is visited in both directions, so a wrong sign in one direction is caught. QByteArray compares its bytes as unsigned values, which is the order wanted here.

The walk against iconv should include every single byte as well. A byte that iconv converts to one unit must decode to that unit, and any other byte, for instance a lone lead byte, must decode to U+FFFD. I put the step from two little-endian bytes to a QString into the lambda textOf, so that the pair loop and the single-byte loop read the converter's output in the same way.

In the walk over the BMP units, each unit now also checks byteWidth() and encodeAppendExact(). The expected exactness comes from iconv, by converting its own bytes back and comparing the result with the unit. Using TextCodec::decode() for this would be shorter, but then a fault common to both directions could hide. For units that CP932 cannot hold, lossless is already false, so the expected exactness is false and the conversion back is not evaluated.

The new expectations follow from what TextCodec promises about these functions, so the tests should pass with the codec as it is. I avoid the cases where that promise is silent, such as a negative maxBytes or whether an unassigned pair swallows its trail byte. The summary at the top of the file has to mention the buffer calls, the longest prefix and the single-byte walk, since otherwise it describes less than the tests do.

@@ -2,9 +2,10 @@
  * Checks TextCodec, a CP932 encoder and decoder, against fixed samples and against the system's
  * iconv. Samples cover encoding and decoding together, including the characters that encode to the
  * same bytes as another and decode to that other. Damaged byte runs must decode with U+FFFD.
- * Byte-limited prefixes must not split a two-byte character or a surrogate pair. Comparison must
- * follow byte order. A final pass walks every lead and trail pair and every BMP code unit, and
- * requires each table entry to agree with iconv.
+ * The calls that write into a caller's buffer must agree with those that return a new value.
+ * Byte-limited prefixes must be the longest that split no two-byte character or surrogate pair.
+ * Comparison must follow byte order. A final pass walks every single byte, every lead and trail
+ * pair and every BMP code unit, and requires each table entry to agree with iconv.
  */
 #include "base/TextCodec.h"
 
@@ -20,6 +21,8 @@
     void roundTrip();
     void decodesDamagedBytes_data();
     void decodesDamagedBytes();
+    void decodeIntoReusesTheBuffer();
+    void appendsFieldsToOneBuffer();
     void prefixNeverCutsCharacters_data();
     void prefixNeverCutsCharacters();
     void comparesInByteOrder();
@@ -43,6 +46,14 @@
                                << u"\uFF5E"_qs;
     QTest::newRow("minus sign") << u"\u2212"_qs << QByteArray("\x81\x7C") << true
                                 << u"\uFF0D"_qs;
+    QTest::newRow("yen sign") << u"\u00A5"_qs << QByteArray("\\") << true << u"\\"_qs;
+    QTest::newRow("overline") << u"\u203E"_qs << QByteArray("~") << true << u"~"_qs;
+    // The narrow cent sign shares its bytes with the full-width one.
+    QTest::newRow("cent sign") << u"\u00A2"_qs << QByteArray("\x81\x91") << true
+                               << u"\uFFE0"_qs;
+    // One such character is enough to make the whole text read back differently.
+    QTest::newRow("yen between kanji") << u"山\u00A5田"_qs << QByteArray("\x8E\x52\x5C\x93\x63")
+                                       << true << u"山\\田"_qs;
     QTest::newRow("full-width tilde") << u"\uFF5E"_qs << QByteArray("\x81\x60") << true << QString();
     QTest::newRow("NEC circled one") << u"\u2460"_qs << QByteArray("\x87\x40") << true << QString();
     QTest::newRow("postal mark") << u"〒"_qs << QByteArray("\x81\xA7") << true << QString();
@@ -65,6 +76,22 @@
     QCOMPARE(TextCodec::isEncodable(text), lossless);
     QCOMPARE(TextCodec::byteLength(text), bytes.size());
     QFETCH(QString, decoded);
+
+    // The appending forms add the same bytes behind what the buffer already holds.
+    const QByteArray joined = QByteArray("pre") + bytes;
+    QByteArray appended("pre");
+    QCOMPARE(TextCodec::encodeAppend(text, appended), lossless);
+    QCOMPARE(appended, joined);
+    // A row that names another decoded text is lossless but not exact.
+    QByteArray exactly("pre");
+    QCOMPARE(TextCodec::encodeAppendExact(text, exactly), lossless && decoded.isNull());
+    QCOMPARE(exactly, joined);
+    // The widths of the single units add up to the whole, surrogate halves included.
+    int width = 0;
+    for (int i = 0; i < text.size(); ++i)
+        width += TextCodec::byteWidth(text.at(i));
+    QCOMPARE(width, int(bytes.size()));
+
     // Lossy rows are not decoded, because their question marks cannot give the text back.
     if (lossless)
         QCOMPARE(TextCodec::decode(bytes), decoded.isNull() ? text : decoded);
@@ -87,6 +114,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextCodec::decode(bytes), text);
+    // What the target held before must be gone, even when there is nothing to decode.
+    QString out = u"left over from the previous string"_qs;
+    TextCodec::decodeInto(bytes.constData(), int(bytes.size()), out);
+    QCOMPARE(out, text);
+}
+
+void TestTextCodec::decodeIntoReusesTheBuffer()
+{
+    const QByteArray bytes("\x8E\x52\x93\x63");
+    QString out;
+    out.reserve(64);
+    const int capacity = int(out.capacity());
+
+    TextCodec::decodeInto(bytes.constData(), 4, out);
+    QCOMPARE(out, u"山田"_qs);
+    // The trail byte lies just behind the given size and must not be read.
+    TextCodec::decodeInto(bytes.constData(), 3, out);
+    QCOMPARE(out, u"山\uFFFD"_qs);
+    TextCodec::decodeInto(bytes.constData(), 2, out);
+    QCOMPARE(out, u"山"_qs);
+    QVERIFY(out.capacity() >= capacity);
+    TextCodec::decodeInto(bytes.constData(), 0, out);
+    QVERIFY(out.isEmpty());
+}
+
+void TestTextCodec::appendsFieldsToOneBuffer()
+{
+    QByteArray record;
+    // Each result speaks of the text just appended, not of the whole buffer.
+    QVERIFY(TextCodec::encodeAppend(u"山"_qs, record));
+    QVERIFY(!TextCodec::encodeAppend(u"한"_qs, record));
+    QVERIFY(TextCodec::encodeAppend(u"田"_qs, record));
+    QVERIFY(!TextCodec::encodeAppendExact(u"\u00A5"_qs, record));
+    QVERIFY(TextCodec::encodeAppendExact(u"\\"_qs, record));
+    // A view into a longer text ends where the view ends.
+    const QString name = u"山田太郎"_qs;
+    QVERIFY(TextCodec::encodeAppend(QStringView(name).mid(2, 1), record));
+    // Nothing to append is no loss.
+    QVERIFY(TextCodec::encodeAppend(QStringView(), record));
+    QVERIFY(TextCodec::encodeAppendExact(QStringView(), record));
+    QCOMPARE(record, QByteArray("\x8E\x52?\x93\x63\\\\\x91\xBE"));
 }
 
 void TestTextCodec::prefixNeverCutsCharacters_data()
@@ -106,6 +174,8 @@
     QTest::newRow("half-width kana is one byte") << u"ｱｲ"_qs << 1 << 1;
     QTest::newRow("surrogate pair kept whole") << u"𠮷a"_qs << 1 << 0;
     QTest::newRow("surrogate pair fits") << u"𠮷a"_qs << 2 << 2;
+    QTest::newRow("surrogate pair after ascii") << u"a𠮷"_qs << 2 << 1;
+    QTest::newRow("unencodable is one byte") << u"한a"_qs << 1 << 1;
     QTest::newRow("zero") << u"東"_qs << 0 << 0;
 }
 
@@ -115,6 +185,12 @@
     QFETCH(int, maxBytes);
     QFETCH(int, expected);
     QCOMPARE(TextCodec::prefixLengthForBytes(text, maxBytes), expected);
+    // The prefix is the longest one: it fits, and the next whole character would not.
+    QVERIFY(TextCodec::byteLength(text.left(expected)) <= maxBytes);
+    if (expected < text.size()) {
+        const int next = text.at(expected).isHighSurrogate() ? 2 : 1;
+        QVERIFY(TextCodec::byteLength(text.left(expected + next)) > maxBytes);
+    }
 }
 
 void TestTextCodec::comparesInByteOrder()
@@ -127,6 +203,21 @@
     // A text sorts after its own prefix.
     QVERIFY(TextCodec::compare(u"あい"_qs, u"あ"_qs) > 0);
     QCOMPARE(TextCodec::compare(u"同じ"_qs, u"同じ"_qs), 0);
+    // Different characters with the same bytes compare equal.
+    QCOMPARE(TextCodec::compare(u"\u301C"_qs, u"\uFF5E"_qs), 0);
+
+    // Every pair, in both directions, must sort as its encoded bytes do.
+    const QStringList texts = {QString(), u"A"_qs, u"AB"_qs, u"\\"_qs, u"\u00A5"_qs, u"ｱ"_qs,
+                               u"あ"_qs, u"あい"_qs, u"ア"_qs, u"山田"_qs};
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            const QByteArray aBytes = TextCodec::encode(a);
+            const QByteArray bBytes = TextCodec::encode(b);
+            const int order = TextCodec::compare(a, b);
+            QVERIFY2((order < 0) == (aBytes < bBytes) && (order > 0) == (bBytes < aBytes),
+                     qPrintable(a + u" / "_qs + b));
+        }
+    }
 }
 
 
@@ -150,6 +241,17 @@
             return QByteArray();
         return out.left(out.size() - int(outLeft));
     };
+    // Two bytes from iconv are one BMP unit, little-endian. Anything else reads as U+FFFD.
+    const auto textOf = [](const QByteArray& utf16) {
+        if (utf16.size() != 2)
+            return QString(QChar(0xFFFD));
+        return QString(QChar(char16_t(quint8(utf16[0]) | quint8(utf16[1]) << 8)));
+    };
+    // Every byte on its own: single-byte characters, and lead bytes without their trail.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray single(1, char(byte));
+        QCOMPARE(TextCodec::decode(single), textOf(convert(dec, single)));
+    }
     int pairs = 0;
     // Lead bytes that iconv decodes alone are single-byte characters and are skipped.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -164,7 +266,7 @@
             // make the codec start with U+FFFD.
             if (utf16.size() == 2) {
                 ++pairs;
-                QCOMPARE(decoded, QString(QChar(char16_t(quint8(utf16[0]) | quint8(utf16[1]) << 8))));
+                QCOMPARE(decoded, textOf(utf16));
             } else {
                 QCOMPARE(decoded.left(1), QString(QChar(0xFFFD)));
             }
@@ -188,6 +290,14 @@
         } else {
             QVERIFY2(!lossless && bytes == "?", qPrintable(QString::number(u, 16)));
         }
+        QVERIFY2(TextCodec::byteWidth(unit.at(0)) == bytes.size(),
+                 qPrintable(QString::number(u, 16)));
+        // A unit is exact only where iconv reads its own bytes back as that unit.
+        QByteArray appended;
+        const bool exact = TextCodec::encodeAppendExact(unit, appended);
+        QVERIFY2(appended == bytes, qPrintable(QString::number(u, 16)));
+        QVERIFY2(exact == (lossless && textOf(convert(dec, expected)) == unit),
+                 qPrintable(QString::number(u, 16)));
     }
     iconv_close(dec);
     iconv_close(enc);
